In the ListJumpC constructor, the steps that turn a caption and a place into a working button are written twice, once for the jump buttons and once for the command buttons. The command buttons are also split: their names, captions and positions stand in one block, and what each click does stands in another. A command can therefore be added or changed in one block and forgotten in the other, leaving a button that does nothing. Please have these steps written once, with each command's click behaviour beside its caption and position. The dialog must look and behave exactly as it does now.

The constructor builds two groups of QPushButton objects. For every row of kJumps the loop calls Button, sets the object name, stores the pointer through this->*j.member and connects clicked to addToken. The command lambda then does the first three of these steps again for ENTER, COMB, SEQ, UNDO, CLEAR and CANCEL, but it leaves out the connection. The six connections follow in a separate block, which refers to each button by its field.

That split is the real weakness. A command is described by two statements several lines apart, and nothing ties them together. If someone adds a seventh command call and omits its connect, the code still compiles and shows a button that ignores clicks. If someone connects the wrong field, the caption and the action disagree, and the reader has to match Command numbers across the two blocks to notice. The duplicated creation steps are a smaller cost, but a change to how buttons are named or stored currently has to be made in two places.

I want one local helper, makeButton, that does all four steps: create, store, name and connect. It takes the field by reference, as command already does, so this->*j.member and Command3 can both be passed directly. The things that really differ become parameters: the font size, the rectangle, the window-colour flag and the action. The command lambda stays as a thin layer over it, because the x position 6900, the size 1455 by 492 and the 13.5 point font are common to the whole command column and should not be repeated six times.

I considered a second static table for the commands, in the style of kJumps. It suits the jumps because they all do the same thing with a different token. The commands do five different things, with only COMB and SEQ sharing closeWith, so a table would need function pointers or new member functions declared in the header. Lambdas at the call site keep the change inside the constructor. The action parameter is declared auto, which accepts each lambda's own type without std::function or another include.

Some details must not shift. Button defaults its windowColour argument to false, and the command buttons rely on that default today, so command has to pass false explicitly while the jump loop keeps passing true. The token must still be captured by value, since it is a local of the loop body and the click happens long after the constructor returns. The local variable b disappears, so hiding a button goes through (this->*j.member)->hide(), which is safe because makeButton has already set the field. Buttons are still created in the same order, with the jumps first and then the commands from ENTER to CANCEL.

Take ENTER as an example. Today command(Command3, "Command3", "ENTER", 120) makes a button at TwipsRect(6900, 120, 1455, 492), and a later connect makes it pick EnteredCode(Text1->text()). With the new lines one call makes the same button at the same rectangle and attaches the same action. With "2T" in the box, ENTER picks "2T" and COMB picks "2T+comb", both before and after. For a jump row with basicOnly true and a level where basic is false, the button is created, wired and then hidden in both forms.

The one difference in timing is that each command is connected as soon as it is created, rather than after all six exist. No click can arrive while the constructor is running, so this has no visible effect. UNDO still leaves the text alone when PopUndo returns nothing, and CLEAR still empties the box before it calls ResetUndo. The public fields and object names keep their values, which matters because tests probably find the buttons through them.

No new behaviour needs a test, but the wiring deserves one. A useful test clicks all six commands through their public fields and checks the box text, PickedCode and the undo list, including UNDO on an empty list. A second one should click a few jump buttons and check that each adds its own token, which would expose a capture mistake in the loop. It should also confirm that the buttons marked basicOnly are hidden at a level other than "BASIC 1" or "BASIC 2".

@@ -132,49 +132,48 @@
     TripleHead = SizedLabel(this, QStringLiteral("TRIPLE"), 12, true, 4320, 780);
     QuadHead = SizedLabel(this, QStringLiteral("QUAD"), 12, true, 5670, 780);
 
+    // Makes one button, stores it in member, names it and runs action on each click. member is
+    // taken by reference, so the call sets the field itself.
+    auto makeButton = [this](QPushButton*& member, const char* name, const char* caption,
+                             double points, const QRect& rect, bool windowColour, auto action) {
+        member = Button(this, QString::fromLatin1(caption), points, rect, windowColour);
+        member->setObjectName(QString::fromLatin1(name));
+        connect(member, &QPushButton::clicked, this, action);
+    };
+
     // Read once here; a later change of SelectedLevel does not show or hide buttons on an open
     // dialog.
     const bool basic = OffersBasicJumps(state_.SelectedLevel);
     for (const JumpButton& j : kJumps) {
-        QPushButton* b = Button(this, QString::fromLatin1(j.caption), 9.75,
-                                TwipsRect(j.x, j.y, kJumpWidth, kJumpHeight), true);
-        b->setObjectName(QString::fromLatin1(j.name));
-        // Stores the button in the field named by the table row.
-        this->*j.member = b;
         const QString token = QString::fromLatin1(j.token);
+        // this->*j.member is the field named by the table row.
         // token is captured by value, so each button keeps its own copy after the loop moves on.
-        connect(b, &QPushButton::clicked, this, [this, token] { addToken(token); });
+        makeButton(this->*j.member, j.name, j.caption, 9.75,
+                   TwipsRect(j.x, j.y, kJumpWidth, kJumpHeight), true,
+                   [this, token] { addToken(token); });
         // Out of view at other levels, and not reachable by enlarging the window.
-        if (j.basicOnly && !basic) b->hide();
+        if (j.basicOnly && !basic) (this->*j.member)->hide();
     }
 
-    // Makes one command button in the right-hand column at x 6900. member is taken by reference,
-    // so the call sets the field itself.
-    auto command = [this](QPushButton*& member, const char* name, const char* caption, int y) {
-        member = Button(this, QString::fromLatin1(caption), 13.5, TwipsRect(6900, y, 1455, 492));
-        member->setObjectName(QString::fromLatin1(name));
+    // Makes one command button in the right-hand column at x 6900; a click runs action.
+    auto command = [&makeButton](QPushButton*& member, const char* name, const char* caption, int y,
+                                 auto action) {
+        makeButton(member, name, caption, 13.5, TwipsRect(6900, y, 1455, 492), false, action);
     };
-    command(Command3, "Command3", "ENTER", 120);
-    command(Command23, "Command23", "COMB", 1140);
-    command(Command22, "Command22", "SEQ", 1740);
-    command(Command39, "Command39", "UNDO", 2940);
-    command(Command14, "Command14", "CLEAR", 3600);
-    command(Command37, "Command37", "CANCEL", 4260);
-
     // ENTER picks the box text as EnteredCode returns it, with no comb or seq ending.
-    connect(Command3, &QPushButton::clicked, this, [this] { pick(EnteredCode(Text1->text())); });
-    connect(Command23, &QPushButton::clicked, this, [this] { closeWith(QStringLiteral("comb")); });
-    connect(Command22, &QPushButton::clicked, this, [this] { closeWith(QStringLiteral("seq")); });
-    connect(Command39, &QPushButton::clicked, this, [this] {
+    command(Command3, "Command3", "ENTER", 120, [this] { pick(EnteredCode(Text1->text())); });
+    command(Command23, "Command23", "COMB", 1140, [this] { closeWith(QStringLiteral("comb")); });
+    command(Command22, "Command22", "SEQ", 1740, [this] { closeWith(QStringLiteral("seq")); });
+    command(Command39, "Command39", "UNDO", 2940, [this] {
         // When PopUndo gives nothing, the box keeps its text.
         if (auto previous = PopUndo(state_)) Text1->setText(*previous);
     });
-    connect(Command14, &QPushButton::clicked, this, [this] {
+    command(Command14, "Command14", "CLEAR", 3600, [this] {
         Text1->clear();
         // CLEAR empties both the box and the undo list.
         ResetUndo(state_);
     });
-    connect(Command37, &QPushButton::clicked, this, [this] { cancel(); });
+    command(Command37, "Command37", "CANCEL", 4260, [this] { cancel(); });
 
     // The load step: a fresh undo list, and the height by the level in force.
     ResetUndo(state_);
